Several HTTP client tests judge only the answer the client returns and say little about the request that produced it. A client that sent its request twice, or sent the wrong method or an extra content header, could still pass the framing, escaping and broken-answer cases, and a stalled-server case passes even if no request arrives. These cases should also confirm how many requests the server recorded and what the newest one held. Broken answers should be tried with POST as well as GET, since a repeated POST could act twice, and POST bodies beyond one short JSON text should be covered.

The weakness is in what these tests accept as a pass. TestHttpServer replies with whatever the handler returns, and in the framing and broken-answer loops the handler ignores its RecordedRequest and returns c.raw. The status, body or error text that comes back therefore depends on the scripted answer and hardly at all on the request. If the client sends something odd, or sends it more than once, the assertions in those loops still hold.

The broken-answer loop is where this matters most. Take the "bad status" case, whose raw answer is "HTTP/1.1 2x0 OK" and whose expected reason is "malformed HTTP response: bad status". Suppose the client reacts to the failure by sending the request again. The server returns the same raw text, the second attempt fails in the same way, and the message still matches. Today that case passes although the server has recorded two requests.

The http_client.h header promises one connection per request, so a silent repeat would break its contract. For a GET the damage is small, but a POST may change state in the daemon, and a repeat could then apply it twice. The loop only sends GET at present, so it says nothing about the method for which a repeat is worst. I want the same broken answers tried with both methods.

The escaping test has a related flaw. It keeps one server for all its cases and looks at server.requests().back(). For the path "/api/my%20app/tasks/", two identical requests leave the same target and Host header in last place as one does, so both comparisons succeed. The call to back() also relies on the vector not being empty, which nothing in the loop asserts. Checking the size first settles both points.

The stalled-answer test has a different hole. When the server sends no head, the client reports that the deadline ran out while awaiting headers, and it would report the same if it had connected and never written a complete request. The elapsed-time check cannot tell these situations apart either. The server records a request only once it has read it whole, so its record is the missing evidence.

I could write the extra assertions out in each loop, but they are the same each time: the count, then the method, target, Host header, content headers and body. Copies of that block would soon differ. One helper, expectLastRequest, takes the server, the number of requests sent so far and an Expected value. It copies the recorded requests once, asserts the size, and only then looks at the newest entry. It asserts inside a void function, so a wrong count stops the helper before it touches back().

Passing the count, and not always assuming one, lets a test keep its server for several requests. The framing test sends one full request and then one for each cap, 5 and 1000, to the same server. With a running counter the helper expects 1, then 2, then 3 recorded requests. If the request with cap 5 were sent twice, the size would be 3 where 2 is expected, and the failure would appear at that cap. A fresh server per request would also work there, but it would change how the test is built for no gain.

The content headers need care because the recorded headers are a std::map, and operator[] inserts an empty value for a missing name. The helper therefore compares count() for a name before it reads that name's value. An empty contentType in Expected means the header is absent, and an empty body means Content-Length is absent. That is the rule the GET test already asserts, so its two count checks survive inside the helper, and the test gains the method, target and Host header. I do not want to apply the empty-body rule to an empty POST, because I have not confirmed what the client sends in that case, so no test here checks the headers of one.

For a GET, the body comparison adds little. The server takes a recorded body only from Content-Length, so without that header the recorded body is empty whatever the client wrote. The absent Content-Length is the meaningful check in that case. For a POST, the header value and the body are both informative, and the helper derives the expected length from the body's size.

That makes a small table of POST bodies cheap to write. The body "x=1" with no content type pins the documented rule that an empty type sends no header. A body "a\r\n\r\nb" contains the same blank line that ends a request head. A three-byte body with a NUL in the middle would shrink to one byte if anything treated it as a C string; its expected Content-Length is "3". A 10000-byte body is larger than the server's 4096-byte read buffer, so it has to be put together from several reads.

In the broken-answer loop each pair of answer and method gets its own server, so the expected count is always 1. Under the new checks, the repeating client in the "bad status" example leaves two recorded requests and fails the size assertion, while its message still matches. The expected messages start with "Get" or "Post" according to the method. I store that word beside the method in the table, because computing it in the test would copy the client's own capitalisation logic.

The timing of the record needs a moment's thought. The server stores a request under its lock before it calls the handler, so a client that has seen any part of the answer can rely on the entry being there. The stalled case with no head is the exception, since the client then returns purely because 300 ms have passed. The server must have read a small loopback request within that time, which is the same assumption the half-a-body case already makes, so I accept it.

The HoldOpen server has one limit that I should not overstate. It waits on its first connection until it is destroyed, so a second connection would not be accepted and could not be recorded. In the stalled test the count of 1 therefore proves that a whole request arrived, not that there was no repeat. The loops whose servers close after each reply are the ones that catch a repeat.

Failures should still name the case they belong to. The helper does not know the case, so the loops that call it use SCOPED_TRACE, which attaches the name to any failure in scope, including those inside the helper. No expected status, body or error text changes, and the client itself needs no change. The checks follow from its documented behaviour and from what the server records, so they should hold for the client as it stands.

@@ -30,6 +30,40 @@
 // A generous limit for requests expected to finish quickly; only the deadline test uses a short
 // one.
 constexpr milliseconds kLimit{5000};
+
+// A request as the server should have recorded it. An empty contentType means that no Content-Type
+// header was sent, and an empty body means that no Content-Length header was sent.
+struct Expected {
+  std::string method;
+  std::string target;
+  std::string host;
+  std::string contentType = {};
+  std::string body = {};
+};
+
+// The Host header of a request to a URL that server.url builds.
+std::string numericHost(const TestHttpServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Checks that the server has recorded `count` requests in all and that the newest one is `want`.
+// The count is what reveals a request that was sent twice, since the repeat looks just like the
+// request before it.
+void expectLastRequest(const TestHttpServer& server, size_t count, const Expected& want) {
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), count);
+  auto& last = seen.back();
+  EXPECT_EQ(last.method, want.method);
+  EXPECT_EQ(last.target, want.target);
+  EXPECT_EQ(last.headers["host"], want.host);
+  // Each count is compared before the value is read, because operator[] inserts a missing name.
+  EXPECT_EQ(last.headers.count("content-type"), want.contentType.empty() ? 0u : 1u);
+  EXPECT_EQ(last.headers["content-type"], want.contentType);
+  EXPECT_EQ(last.headers.count("content-length"), want.body.empty() ? 0u : 1u);
+  EXPECT_EQ(last.headers["content-length"],
+            want.body.empty() ? std::string() : std::to_string(want.body.size()));
+  EXPECT_EQ(last.body, want.body);
+}
 
 TEST(HttpClient, PostSendsBodyAndHeadersAndReadsTheAnswer) {
   TestHttpServer server(
@@ -63,11 +97,34 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "not found\n");
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
   // With an empty body and an empty content type, neither Content-Type nor Content-Length is sent.
-  EXPECT_EQ(seen[0].headers.count("content-type"), 0u);
-  EXPECT_EQ(seen[0].headers.count("content-length"), 0u);
+  expectLastRequest(server, 1, {"GET", "/api/app/orchestrator", numericHost(server)});
+}
+
+TEST(HttpClient, PostBodiesArriveUnchangedAndOnce) {
+  struct Case {
+    const char* name;
+    std::string contentType;
+    std::string body;
+  };
+  // A body is sent byte for byte: a blank line inside it does not end the request, and a NUL byte
+  // does not cut it short. The last body is larger than the server's 4096-byte read buffer.
+  const Case cases[] = {
+      {"no content type", "", "x=1"},
+      {"blank line", "text/plain", "a\r\n\r\nb"},
+      {"NUL byte", "application/octet-stream", std::string("a\0b", 3)},
+      {"several reads", "text/plain", std::string(10000, 'x')},
+  };
+  TestHttpServer server([](const RecordedRequest&) { return TestHttpServer::reply(202, "{}"); });
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = httpRequest("POST", server.url("/api/app/review-ack"), c.body, c.contentType, kLimit);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 202);
+    expectLastRequest(server, ++sent,
+                      {"POST", "/api/app/review-ack", numericHost(server), c.contentType, c.body});
+  }
 }
 
 TEST(HttpClient, AnswerFramings) {
@@ -89,12 +146,16 @@
       {"http/1.0", "HTTP/1.0 500 Oops\r\nContent-Length: 4\r\n\r\nbad!", 500, "bad!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The handler's string is sent as the raw answer, and each case gets a fresh server.
     TestHttpServer server([&](const RecordedRequest&) { return c.raw; });
+    size_t sent = 0;
     auto r = httpRequest("GET", server.url("/"), "", "", kLimit);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.body) << c.name;
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+    // The answer does not depend on the request, so the request is checked on its own.
+    expectLastRequest(server, ++sent, {"GET", "/", numericHost(server)});
 
     // With a cap, the same answer up to that many bytes of its body.
     for (size_t cap : {size_t{5}, size_t{1000}}) {
@@ -108,6 +169,8 @@
       // and "all of it" becomes "all o". Cap 1000 exceeds every body, so each body comes back
       // whole, and substr of the empty body stays empty.
       EXPECT_EQ(capped->body, c.body.substr(0, cap)) << c.name << " cap " << cap;
+      // The cap only limits what is read: the request is the same as without it, and sent once.
+      expectLastRequest(server, ++sent, {"GET", "/", numericHost(server)});
     }
   }
 }
@@ -126,15 +189,16 @@
       {"/api/my%20app/tasks/", "/api/my%20app/tasks/"},
   };
   TestHttpServer server([](const RecordedRequest&) { return TestHttpServer::reply(200, ""); });
-  for (const auto& c : cases) {
-    // Uses the name localhost, the only host name the client accepts besides IP addresses, and
-    // expects the Host header to keep that name.
-    auto url = "http://localhost:" + std::to_string(server.port()) + c.path;
-    auto r = httpRequest("GET", url, "", "", kLimit);
-    ASSERT_TRUE(r) << c.path << ": " << r.error().message();
-    EXPECT_EQ(server.requests().back().target, c.target) << c.path;
-    EXPECT_EQ(server.requests().back().headers["host"],
-              "localhost:" + std::to_string(server.port()));
+  // Uses the name localhost, the only host name the client accepts besides IP addresses, and
+  // expects the Host header to keep that name.
+  const std::string host = "localhost:" + std::to_string(server.port());
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    auto r = httpRequest("GET", "http://" + host + c.path, "", "", kLimit);
+    ASSERT_TRUE(r) << r.error().message();
+    // All cases share the server, so its record grows by exactly one request per case.
+    expectLastRequest(server, ++sent, {"GET", c.target, host});
   }
 }
 
@@ -215,12 +279,30 @@
       {"not http", "SSH-2.0-OpenSSH_9.2\r\n\r\n", "malformed HTTP response: bad version"},
       {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", "malformed HTTP response: bad status"},
   };
-  for (const auto& c : cases) {
-    TestHttpServer server([&](const RecordedRequest&) { return c.raw; });
-    std::string url = server.url("/api/app/orchestrator");
-    auto r = httpRequest("GET", url, "", "", kLimit);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), "Get \"" + url + "\": " + c.error) << c.name;
+  struct Sent {
+    std::string method;
+    std::string verb;  // the method as the error message writes it
+    std::string contentType;
+    std::string body;
+  };
+  const Sent requests[] = {
+      {"GET", "Get", "", ""},
+      {"POST", "Post", "application/json", R"({"kind":"dispatch"})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& q : requests) {
+      SCOPED_TRACE(q.method + ", " + c.name);
+      TestHttpServer server([&](const RecordedRequest&) { return c.raw; });
+      std::string url = server.url("/api/app/orchestrator");
+      auto r = httpRequest(q.method, url, q.body, q.contentType, kLimit);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), q.verb + " \"" + url + "\": " + c.error);
+      // A broken answer is reported, never retried: a second attempt would fail with the same
+      // message, and a repeated POST could take effect twice.
+      expectLastRequest(server, 1,
+                        {q.method, "/api/app/orchestrator", numericHost(server), q.contentType,
+                         q.body});
+    }
   }
 }
 
@@ -248,6 +330,10 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r) << c.name;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
+    // When the server sends nothing, the message would be the same for a request that was never
+    // written, so the record has to show that the whole request arrived.
+    SCOPED_TRACE(c.name);
+    expectLastRequest(server, 1, {"GET", "/slow", numericHost(server)});
     // The message names the phase in which the deadline ran out: waiting for the head, or reading
     // the body.
     EXPECT_EQ(r.error().message(), "Get \"" + url + "\": " + c.error) << c.name;
